When someone places a new page component by dragging, the outline looks the same at every size. A drag of 2 mm or less on either axis is silently thrown away on release, so a user who stops slightly short sees a normal outline and then gets nothing. While dragging, the outline should show whether the current size is still too small to be kept: solid for a drag the release would drop as too short, and the familiar dotted line once both axes pass the minimum. What is kept or dropped on release must not change.

The rule for keeping a new component sits at the end of `OnEnd`. It converts `kMinPlacingDrag`, 20 page units, to pixels with `PageToDeviceSize`, and returns early when the distance from `m_press` to `m_last` is at or below that size on either axis. On that early return the component is never handed to the document, and the user is told nothing.

The outline drawn during the drag knows nothing about this rule. `Draw` passes `m_outline` to `DrawComponentFeedback`, which always strokes with a one-pixel `PenStyle::Dot` pen in `kWhite` under `Rop2::XorPen`. A drag that is about to be discarded therefore looks exactly like one that is about to be placed. The two-axis condition makes this worse, because a long but flat drag looks deliberate and is still dropped.

An example makes it concrete. Suppose 20 page units map to 8 pixels at the current zoom. A drag of 30 by 8 pixels shows a dotted outline today, and the release drops the component, because 8 is not greater than 8. A drag of 30 by 9 shows the same dotted outline, and the release keeps the component if the component accepts it. With the change, the first outline is solid and the second is dotted, while both releases end as they do now.

The outline has to answer the same question as the release, so the comparison should exist once. I move it into a small const member, `PassesMinimum`, and call it from both `OnEnd` and `Track`. If I wrote a second comparison for the outline, the two could drift apart, and an outline that promises the wrong result is worse than one that promises nothing. The bounds stay strict: equal to the minimum still fails, and both axes must pass.

The check on `m_actions.track` stays in `OnEnd` and does not go into the predicate. It concerns which kind of tracking runs, not the length of the drag. `Track` has already returned by the time an outline exists if the track action is anything but `COM_RUBBER_BAND`, so the outline never needs that part.

The predicate reads `m_last`, and `Track` assigns `m_last` before it asks the component for an outline. At the moment the new outline is stored, the predicate therefore measures the same cursor position that the outline represents. I put the choice of pen right there, beside the assignment of `m_outlineDrag`.

The pen style has to be stored and not worked out inside `Draw`. `Erase` cancels the outline by calling `Draw` a second time, and by then `m_last` already holds the new position. Take a move from 30 by 8 to 30 by 9 in the example: a style computed on the fly would draw the old outline solid and then try to erase it with dots, leaving stray pixels on the paper. Keeping the style in `m_outlinePen` together with `m_outline` and `m_outlineDrag` means the second stroke always matches the first.

For the choice of styles, I keep the dotted line for a drag that passes, because that is what users see today for every component they actually place. The short case then needs something distinct at very small sizes. In the example, a rejected outline is probably no more than about 8 pixels across on one axis, and a dash pattern could hardly be told from a solid or a dotted line at that length. A solid line differs from dots even on a short edge.

I also consider drawing no outline until the minimum is passed. That removes the feedback the user needs to see where the anchor landed, and it would look as if the drag had not started. Posting a status text on each mouse move is another option, but `ShowCommandStatus` comes with a beep, which is wrong for something that changes continuously.

The pen style has to reach the code that strokes the records. `DrawComponentFeedback` is a member of `CMainView`, so giving it another parameter would mean changing its declaration in the header, and other code may call it with the present arguments. Instead I move its body into a file-local function, `StrokeOutline`, that takes the view and a `PenStyle`. The member then forwards to it with `PenStyle::Dot`, so anyone who calls the member gets the same dotted outline as before.

The move is possible because the body needs only two things from the view, `FindPlacement` and `OnPrepareDC`, and both are public. `FindPlacement` is not const, so the function takes a non-const reference. Everything else in it works on the device context, the outline and the placement. The scaling, the clip to the placement's window and the skipping of records that are not paths carry over as they are. The function has to stand above the gesture class, since the gesture's `Draw` now calls it directly.

There are limits to what the outline can say. It reports only the size rule. The component can still refuse the drag for its own reasons, and Esc or a lost capture still discards a component whose outline is dotted. The release also sends its own position through `Track`, so if the button comes up at a different point from the last mouse move, the release point decides. That is how it works today, and I leave it alone.

Zoom does not need separate handling. `PassesMinimum` converts the minimum each time it is called, just as the release does now, so a higher zoom asks for more pixels in both places. No stored pixel limit can go stale.

A test should drag with a component that answers `COM_FEEDBACK` and look at the pen passed to `DrawPath`. It should see `PenStyle::Solid` when either axis is exactly at the converted minimum, and `PenStyle::Dot` when both are one pixel beyond it. A second test should cross the limit in both directions and check that every outline is stroked twice with the same pen and that the pixels are restored after the gesture ends. It is also worth checking that a long, flat drag is solid and that its release adds no object, and that a direct call to `DrawComponentFeedback` still strokes dots.

@@ -1,7 +1,8 @@
 // Placing an armed page component: the press anchors it on the paper (snapped to the object grid), the drag
 // shows its outline in XOR, and the release keeps it when the drag went past 2 mm both ways at the zoom; it
 // then joins the document's objects in one undo group and is selected. Esc, the right button, a lost capture
-// or a drag of 2 mm or less deletes it.
+// or a drag of 2 mm or less deletes it. The outline is solid while the drag is that short and dotted once it
+// is long enough to be kept.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,57 @@
 // White has all colour bits set, so an XOR pen of this colour flips every bit under it and a
 // second identical stroke restores the pixels.
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
+
+// Strokes the outline's paths in XOR on the page, its frame's top-left at start (page units). A second call
+// with the same arguments, the pen style included, restores the pixels.
+void StrokeOutline(CMainView& view, DeviceContext& dc, Point start, const Metafile& outline, int page,
+                   PenStyle style) {
+    const PagePlacement* placement = view.FindPlacement(page);
+    const Size frame = outline.PixelSize();
+    // Besides a page that is not placed, this stops an empty frame, whose size is the divisor
+    // below.
+    if (placement == nullptr || frame.cx <= 0 || frame.cy <= 0) {
+        return;
+    }
+    const int saved = dc.SaveDC();
+    view.OnPrepareDC(dc, placement);
+    // The frame's pixels are page units (outlines are made at 254 dpi); its top-left lands at start.
+    const Rect logical{start.x, start.y, start.x + frame.cx, start.y + frame.cy};
+    // The frame is converted once and the figures are then scaled straight in pixels. A frame 200
+    // wide that covers 80 pixels gives sx 0.4, so a point at 50 lands 20 pixels from the left
+    // edge.
+    const Rect device = dc.LPtoDP(logical).Normalized();
+    const double sx = static_cast<double>(device.Width()) / frame.cx;
+    const double sy = static_cast<double>(device.Height()) / frame.cy;
+    const Region clip(placement->window);
+    const SurfaceState state{&clip};
+    const DevicePen pen{style, 1, kWhite};
+    for (const MetafileRecord& record : outline.Records()) {
+        const auto* path = std::get_if<PathRecord>(&record.op);
+        if (path == nullptr) {
+            continue;
+        }
+        // Works on a copy: the caller draws the same outline again to erase it, so its points must
+        // not change.
+        DevicePath shape = path->path;
+        const auto map = [&](Point& q) {
+            q = {device.left + static_cast<int>(std::lround(q.x * sx)),
+                 device.top + static_cast<int>(std::lround(q.y * sy))};
+        };
+        for (PathFigure& figure : shape.figures) {
+            map(figure.start);
+            for (auto& element : figure.elements) {
+                for (Point& q : element.points) {
+                    map(q);
+                }
+            }
+        }
+        // No brush is given, so only the lines are inverted and the clip keeps them within the
+        // page's window.
+        dc.GetSurface().DrawPath(shape, &pen, nullptr, Rop2::XorPen, state);
+    }
+    dc.RestoreDC(saved);
+}
 
 // Owns the new component for as long as the gesture lives. Track asks the component for an outline
 // and a verdict, and OnEnd either hands the component to the document or returns early, in which
@@ -88,12 +140,7 @@
             return;
         }
         m_component->HandleAction(m_actions.commit, nullptr, nullptr);
-        // The limit is compared in pixels, at the zoom of the moment. If 20 page units map to 8
-        // pixels, a drag of 8 is dropped and one of 9 passes, and both axes must pass: 40 by 5 is
-        // dropped too.
-        const Size least = m_view.PageToDeviceSize({kMinPlacingDrag, kMinPlacingDrag});
-        if (m_actions.track != COM_RUBBER_BAND || std::abs(m_last.x - m_press.x) <= least.cx ||
-            std::abs(m_last.y - m_press.y) <= least.cy) {
+        if (m_actions.track != COM_RUBBER_BAND || !PassesMinimum()) {
             return;
         }
         if (auto* box = dynamic_cast<CTextBox*>(m_component.get())) {
@@ -119,6 +166,14 @@
 
 private:
     enum class Verdict { Running, Accepted, Refused };
+
+    // Whether the drag up to m_last is long enough to be kept. The limit is compared in pixels, at
+    // the zoom of the moment. If 20 page units map to 8 pixels, a drag of 8 is dropped and one of 9
+    // passes, and both axes must pass: 40 by 5 is dropped too.
+    bool PassesMinimum() const {
+        const Size least = m_view.PageToDeviceSize({kMinPlacingDrag, kMinPlacingDrag});
+        return std::abs(m_last.x - m_press.x) > least.cx && std::abs(m_last.y - m_press.y) > least.cy;
+    }
 
     // Feeds one cursor position to the component and shows its answer. The verdict is sticky: once
     // it leaves Running, both callers end the gesture.
@@ -150,6 +205,9 @@
             // both, and Erase must arrive at the same position later.
             m_outline = std::move(out.feedback);
             m_outlineDrag = drag;
+            // Stored as well, because m_last has moved on by the time Erase strokes this outline
+            // again, and only the same pen cancels it.
+            m_outlinePen = PassesMinimum() ? PenStyle::Dot : PenStyle::Solid;
             Draw();
         }
         return m_verdict;
@@ -164,7 +222,7 @@
             // the left starts at 200 and ends on the anchor.
             const Point start{m_anchor.x - (m_outlineDrag.cx < 0 ? frame.cx : 0),
                               m_anchor.y - (m_outlineDrag.cy < 0 ? frame.cy : 0)};
-            m_view.DrawComponentFeedback(*dc, start, *m_outline, m_page);
+            StrokeOutline(m_view, *dc, start, *m_outline, m_page, m_outlinePen);
         }
     }
 
@@ -189,6 +247,8 @@
     Verdict m_verdict = Verdict::Running;
     std::unique_ptr<Metafile> m_outline;
     Size m_outlineDrag;
+    // Solid while a release would drop the component as too small, dotted otherwise.
+    PenStyle m_outlinePen = PenStyle::Solid;
 };
 
 }  // namespace
@@ -219,49 +279,5 @@
 }
 
 void CMainView::DrawComponentFeedback(DeviceContext& dc, Point start, const Metafile& outline, int page) {
-    const PagePlacement* placement = FindPlacement(page);
-    const Size frame = outline.PixelSize();
-    // Besides a page that is not placed, this stops an empty frame, whose size is the divisor
-    // below.
-    if (placement == nullptr || frame.cx <= 0 || frame.cy <= 0) {
-        return;
-    }
-    const int saved = dc.SaveDC();
-    OnPrepareDC(dc, placement);
-    // The frame's pixels are page units (outlines are made at 254 dpi); its top-left lands at start.
-    const Rect logical{start.x, start.y, start.x + frame.cx, start.y + frame.cy};
-    // The frame is converted once and the figures are then scaled straight in pixels. A frame 200
-    // wide that covers 80 pixels gives sx 0.4, so a point at 50 lands 20 pixels from the left
-    // edge.
-    const Rect device = dc.LPtoDP(logical).Normalized();
-    const double sx = static_cast<double>(device.Width()) / frame.cx;
-    const double sy = static_cast<double>(device.Height()) / frame.cy;
-    const Region clip(placement->window);
-    const SurfaceState state{&clip};
-    const DevicePen pen{PenStyle::Dot, 1, kWhite};
-    for (const MetafileRecord& record : outline.Records()) {
-        const auto* path = std::get_if<PathRecord>(&record.op);
-        if (path == nullptr) {
-            continue;
-        }
-        // Works on a copy: the caller draws the same outline again to erase it, so its points must
-        // not change.
-        DevicePath shape = path->path;
-        const auto map = [&](Point& q) {
-            q = {device.left + static_cast<int>(std::lround(q.x * sx)),
-                 device.top + static_cast<int>(std::lround(q.y * sy))};
-        };
-        for (PathFigure& figure : shape.figures) {
-            map(figure.start);
-            for (auto& element : figure.elements) {
-                for (Point& q : element.points) {
-                    map(q);
-                }
-            }
-        }
-        // No brush is given, so only the lines are inverted and the clip keeps them within the
-        // page's window.
-        dc.GetSurface().DrawPath(shape, &pen, nullptr, Rop2::XorPen, state);
-    }
-    dc.RestoreDC(saved);
+    StrokeOutline(*this, dc, start, outline, page, PenStyle::Dot);
 }
